pack_stream accepts a source that yields fewer or more bytes than the given size, for instance a file that changes while it is packed. The result is a container whose stated size is wrong. Packing should fail with a std::runtime_error saying whether the data was short or long.

pack_read passes on to the encoder whatever in.read returns and answers SZ_OK, and pack_in_t holds nothing about how much data is expected. pack_stream, however, is told the size in advance. The container states that size in 8 bytes after the properties, and its stream has no end marker, so the stated size is what an unpacker relies on. If the source delivers another amount, the packer probably finishes without complaint and the mistake only shows when somebody unpacks the file. file_source.cpp passes source.size() together with a separate read callback, so the two can disagree if the file changes in between. Whether that callback already guards against this still has to be checked, but pack_stream should not depend on it.

I keep the number of bytes still due in pack_in_t, starting at size, and compare it with each result inside the try block of pack_read. A mismatch thrown there takes the existing path: the catch block stores it in in.error and returns SZ_ERROR_READ, and pack_stream promises to let such exceptions out once the encoder has returned. Comparing a total after encoding would also work, but it would compress all of an overlong source before refusing it. Cutting the input off at size would hide that the source changed, so I prefer to fail.

Take a size of 1000 and a callback that gives 600 bytes and then 0. Today both calls return SZ_OK, and the container states 1000 bytes for 600 bytes of content. With the check, 400 bytes are still due at the second call, so packing fails with "data to pack ends 400 bytes early". If the first call gives 1200 bytes instead, they are accepted today, whereas the check refuses them as longer than the stated size.

A short read alone is no error, because only a result of 0 means the end of the data. An empty source with size 0 still passes, since nothing is due when 0 comes back. Tests should pin down the short source, the long source, the empty one, and a source delivered in small pieces that add up exactly. The last one should still give the same bytes as lzma_pack.

@@ -50,6 +50,7 @@
 struct pack_in_t {
     ISeqInStream base;
     const std::function<std::size_t(void*, std::size_t)>& read;
+    std::uint64_t left;  // of the stated size, what `read` has yet to give
     std::exception_ptr error;
 };
 struct pack_out_t {
@@ -61,7 +62,17 @@
 SRes pack_read(void* p, void* buffer, size_t* size) {
     pack_in_t& in = *static_cast<pack_in_t*>(p);
     try {
-        *size = in.read(buffer, *size);
+        const std::size_t got = in.read(buffer, *size);
+        // The container states the size and its stream has no end marker: data of any other
+        // length (a file that changed meanwhile) would make a container that does not unpack.
+        if (got == 0 && in.left != 0) {
+            throw std::runtime_error("data to pack ends " + std::to_string(in.left) + " bytes early");
+        }
+        if (got > in.left) {
+            throw std::runtime_error("data to pack is longer than its stated size");
+        }
+        in.left -= got;
+        *size = got;
         return SZ_OK;
     } catch (...) {
         in.error = std::current_exception(), *size = 0;
@@ -108,7 +119,7 @@
     if (!encoder) throw std::bad_alloc();
     Byte properties[LZMA_PROPS_SIZE];
     SizeT properties_size = LZMA_PROPS_SIZE;
-    pack_in_t in{{&pack_read}, read, nullptr};
+    pack_in_t in{{&pack_read}, read, size, nullptr};
     pack_out_t sink{{&pack_write}, out, nullptr};
     SRes r = LzmaEnc_SetProps(encoder.get(), &props);
     if (r == SZ_OK) r = LzmaEnc_WriteProperties(encoder.get(), properties, &properties_size);
